When the uplink watch exists but cannot actually watch (its `isWatching()` is false), `PathFollower` never hears of a network change, because it relies entirely on the watch's `changed` signal. A live tunnel then stays on a way out that is gone until something else finds it broken, although the watch may still be able to read the uplink. While a tunnel is up, such an uplink should still be followed: a change should bring the tunnel up again in place within a second or two. Nothing should change for a working or absent watch.

`PathFollower` learns about the uplink from one source. The constructor connects `os::UplinkWatch::changed` to `onUplinkMessage`, and everything after that, from the burst in the policy to the settle timer and the judgement, starts with that signal. The only question the constructor asks about the uplink watch is whether `m_uplinkWatch` is null.

The watch interface separates two abilities. `isWatching()` says whether changes are being watched, while `state()` reads the uplink as it is at the moment of the call and needs no privilege. An object whose `isWatching()` is false has no reason to emit `changed`, yet its `state()` may still give a correct answer. The follower ignores this distinction, so it treats an uplink that is silent because nobody watches it like one that is silent because nothing happens.

Here is what that means with numbers. Suppose a tunnel comes up at 5000 on the clock, the watch is not watching, and the default route moves to another link at 5400. Today `onModeChanged` gives the policy the uplink at 5000 and that is all. `checkAt()` stays at -1, `scheduleSettle` is never reached, and the new route is never compared with the old one. The tunnel is mended only when the connection keeper decides that it is dead. That leads to the road for breaks, which can cut the network, instead of a quiet re-establishment in place.

The remedy is to look at the uplink from time to time when nobody announces its changes. I want the policy to remain the only judge of whether a change matters, because it already holds the uplink the tunnel was made on and already ignores an uplink without a default route. So a look does not compare anything itself. It is passed to the policy as a message, exactly as if the watch had emitted one, and the ordinary settle step reads the state and judges it.

In the same example, the timer is set for 1000 ms when the tunnel comes up, so the first look happens at 6000. With the default quiet time of 300 and longest delay of 1500, `checkAt()` becomes min(6300, 7500), which is 6300. At 6300 `settle` reads the uplink, the policy finds it different from the one at 5000, and the answer should be `Reestablish`. If the route had not moved, the answer would be `None` and the next look would be due at 7300. A change is therefore read at most about 1300 ms after it happens, plus whatever delay the event loop adds.

I choose 1000 ms for that reason. The keeper checks every 1500 ms and wants 1200 ms of silence before it calls a probed tunnel dead, so a look every few seconds would usually arrive after the keeper has already acted, and the feature would be pointless. A much shorter period would read addresses and routes more often than a fallback deserves. One reading per cycle of roughly 1300 ms is modest beside the traffic the keeper itself sends.

The looks can share `m_settleTimer` instead of having a timer of their own. At any moment the follower waits either for a pending burst to settle or for the next look, never usefully for both, and `checkAt()` tells the two apart: it is -1 when no burst is pending. In `settle`, an unwatched uplink with `checkAt()` below zero therefore means that a look is due, and the call goes to `onUplinkMessage`. A second timer would need its own rules for not interfering with a pending burst. The class also needs no new state this way, so its declaration stays as it is.

The next look has to be set wherever the follower runs out of things to wait for. One such place is `scheduleSettle` when nothing is pending, which also covers the end of a re-establishment. Another is the `None` action, after an uplink was judged unchanged. The last is the moment the tunnel comes up. For `None` I set the look directly and do not go through `scheduleSettle`, because I do not want to depend on the policy having cleared its burst. If a burst were still pending there, `scheduleSettle` could set the timer to 0 ms again and again, whereas a fixed pause always leaves time between two readings.

Looks make sense only while a tunnel is up. The helper that sets them asks `m_chain.mode()`, and `onModeChanged` stops the timer for an unwatched uplink when the mode is anything but `Connected`. If a re-establishment fails and the chain later brings a tunnel up by another road, the change to `Connected` starts the looks again and also gives the policy a fresh uplink to measure from.

Sleep needs a similar rule. Between `preparingForSleep` and the resume the chain's traffic is blocked, and a look that fires just after the machine wakes, but before the resume is announced, would only disturb the order of events. `onSleeping` therefore stops the timer for an unwatched uplink before it asks the policy. After the resume, either action sets the next look: `Reestablish` through `scheduleSettle`, and `None` directly. A watched uplink keeps its timer through a sleep as it does today.

Two limits of looking deserve mention. A burst of messages tells the policy when the network is still moving, and a single look cannot, so the follower may judge an uplink in the middle of a change. An uplink without a route is passed over until a later look finds a route, and a further change after a re-establishment is measured from the new uplink, so the cost is at most an extra re-establishment. If `state()` cannot read anything, it returns an empty state without a default route. By the policy's stated rule that is no change, so a machine where neither watching nor reading works behaves as it does now.

For a watch that does watch, the helper conditions are false and none of the new branches acts: `scheduleSettle` still returns when nothing is pending, `settle` goes on to the existing comparison, and `None` does nothing. A null watch takes the same path, since the helper tests the pointer before it calls `isWatching()`. The question is asked again each time a look would be set or is due, so a watch that begins to watch later ends the looks without further handling.

A test should use a fake uplink watch whose `isWatching()` is false and which never emits `changed`. It brings a tunnel up, alters the fake's state, and expects one re-establishment within a couple of seconds. Companion cases should show that an unchanged state leads to none, that a state without a default route waits until a route is back, and that readings stop after a disconnect. A last case with `isWatching()` true should alter the state without a signal and expect no reading beyond the one made when the tunnel came up, which pins down that a working watch is not polled.

@@ -2,8 +2,10 @@
  * Links the sleep watch, uplink watch and connection chain to a PathChangePolicy and carries out
  * on the chain the actions it returns. Uplink messages are stamped with the clock and passed to
  * the policy, and a single-shot timer is set for the policy's checkAt; when it fires, the current
- * uplink is read and judged. A coming sleep blocks the chain's traffic, while a resume or a
- * settled uplink change re-establishes it in place.
+ * uplink is read and judged. When the uplink watch cannot announce changes, the same timer has the
+ * uplink looked at every UPLINK_LOOK_MS while a tunnel is up, and each look is passed to the
+ * policy as a message. A coming sleep blocks the chain's traffic, while a resume or a settled
+ * uplink change re-establishes it in place.
  */
 #include "path_follower.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// The pause before the next look at an uplink whose changes nobody announces. With the policy's
+/// default quiet time of 300 ms a change is read at most about 1300 ms after it happened, which
+/// is meant to be before the keeper finds the tunnel broken.
+constexpr int UPLINK_LOOK_MS = 1000;
+
+/// Whether the uplink has to be looked at: there is a watch to read it with, but that watch does
+/// not announce changes.
+bool needsLooks(const os::UplinkWatch* watch)
+{
+    return watch && !watch->isWatching();
+}
+
+/// Sets `timer` for the next look at an uplink that needs looks while a tunnel is up. For a
+/// watched or absent uplink, or without a tunnel, `timer` is left as it is.
+void awaitNextLook(QTimer& timer, const os::UplinkWatch* watch, const ConnectionChain& chain)
+{
+    if (needsLooks(watch) && chain.mode() == ConnectionChain::Connected)
+        timer.start(UPLINK_LOOK_MS);
+}
+
+} // namespace
 
 PathFollower::PathFollower(ConnectionChain& chain, std::unique_ptr<os::SleepWatch> sleepWatch,
                            std::unique_ptr<os::UplinkWatch> uplinkWatch, Clock clock,
@@ -29,6 +55,8 @@
                 &PathFollower::onSleeping);
         connect(m_sleepWatch.get(), &os::SleepWatch::resumed, this, &PathFollower::onResumed);
     }
+    // A watch that cannot watch stays silent here; the looks that stand in for its messages begin
+    // when a tunnel comes up (see onModeChanged).
     if (m_uplinkWatch)
         connect(m_uplinkWatch.get(), &os::UplinkWatch::changed, this,
                 &PathFollower::onUplinkMessage);
@@ -49,6 +77,9 @@
 
 void PathFollower::onSleeping()
 {
+    // No look is due while the traffic is blocked: what follows the resume sets the next one.
+    if (needsLooks(m_uplinkWatch.get()))
+        m_settleTimer.stop();
     act(m_policy.sleeping());
 }
 
@@ -69,8 +100,11 @@
 void PathFollower::scheduleSettle()
 {
     const qint64 at = m_policy.checkAt();
-    if (at < 0)
+    if (at < 0) {
+        // No burst is pending, so the next thing due is a look, if the uplink needs looks.
+        awaitNextLook(m_settleTimer, m_uplinkWatch.get(), m_chain);
         return;
+    }
     // With defaults 300 and 1500, a burst that began at 1000 with its last message at 1200 has
     // checkAt min(1500, 2500) = 1500; at now 1250 the timer is set for 250 ms, and a time already
     // past gives 0.
@@ -80,6 +114,12 @@
 void PathFollower::settle()
 {
     const qint64 at = now();
+    if (m_policy.checkAt() < 0 && needsLooks(m_uplinkWatch.get())) {
+        // No burst is pending, so a look is due. It stands in for the message the watch cannot
+        // give, and the uplink is read and judged once the policy's quiet time is over.
+        onUplinkMessage();
+        return;
+    }
     if (at < m_policy.checkAt()) {
         scheduleSettle(); // messages came meanwhile
         return;
@@ -93,15 +133,25 @@
 
 void PathFollower::onModeChanged()
 {
+    if (m_chain.mode() != ConnectionChain::Connected) {
+        // Without a tunnel no change of the uplink matters, so the looks stop until the next one
+        // is up.
+        if (needsLooks(m_uplinkWatch.get()))
+            m_settleTimer.stop();
+        return;
+    }
     // Later changes are measured from the uplink the tunnel came up on.
-    if (m_chain.mode() == ConnectionChain::Connected)
-        m_policy.tunnelUp(uplink());
+    m_policy.tunnelUp(uplink());
+    awaitNextLook(m_settleTimer, m_uplinkWatch.get(), m_chain);
 }
 
 void PathFollower::act(PathChangePolicy::Action action)
 {
     switch (action) {
     case PathChangePolicy::Action::None:
+        // Always a full pause, whatever the policy still has pending, so that looks never follow
+        // each other without one.
+        awaitNextLook(m_settleTimer, m_uplinkWatch.get(), m_chain);
         return;
     case PathChangePolicy::Action::HoldBlock:
         // The sleep watch holds the suspend until this slot returns, so the block is in place
